The walking tests place a single walker in each world, so they say nothing about the reason the waypoint list is shared. A walker is meant to reserve the point it heads for, so that two walkers never aim at the same one, and to free it when it picks the next. Today two characters could pick the same spot and the walking tests would still pass. Please cover two walkers sharing a list, over several pauses and a few seeds, including which points are marked as free. Setting up waypoints should not be copied again for this.

The one-destination and two-destination tests for Walking_NPC each build a Place, fill the static waypoint list by hand and call Walker once. That pins down how a lone character behaves. The list exists for several characters, though, and the contract in the Walking_NPC header is about several: a walker reserves its point, two walkers never aim at the same one, and the point is freed when the next is picked. No test of walking puts two walkers in one world, so that promise is unguarded.

The nearest existing check is in the two-destination test. After one frame it expects Current_Traget to be points[1] and Is_Avalible of entry 1 to be false. This shows that the flag gets written, but not that another walker respects it. Suppose picking ignored the flag and only avoided the walker's own current point. With points at x 0 and 6, the lone walker would still go to 6, then 0, then 6, and the test would pass.

The case I want is therefore two walkers with three points, at x 0, 4 and 8. Both start at x 0, and a walker does not choose point 0 first, so the first choice is between 4 and 8. If the first walker takes 4, the second must take 8, and the other way round. If reservations were ignored, both could take 4 in the same frame, and the comparison of the two targets would fail there.

Three points is the right number for two walkers. With only two points, the second walker would probably have nothing to head for at first, and the test would then depend on how a walker without a target tries again, which the header leaves open beyond saying that it stays where it is. With three points and two reservations, exactly one point is free, so each walker always has somewhere to go. That lets me require a non-null target for both walkers from the first frame on, which keeps the check that the targets differ from passing on an empty pointer.

I also compare every entry's Is_Avalible with the targets on every frame: a point is available exactly when neither walker is heading for it. When the targets are 4 and 8, the flags must read true, false, false. When the walker at 4 moves on to 0, they must read false, true, false. This covers both halves of the contract, because a missing reservation leaves a target marked as free and a missing release leaves an abandoned point marked as taken. The reservation lasts through the pause at a point, since the header says it is freed only when the next one is picked.

A test that looked only at the first frame would miss the release, so the walkers have to go through several rounds. The longest leg is 8 m, which takes about 4 s at the 2 m/s that the two-destination test relies on, and the pause is 5 s. A round therefore takes a little over 9 s at most, and a third target is due before 20 s. I run 30 s and require at least three targets per walker, counting the first. That leaves ample slack for speeding up and braking without tying the test to exact arrival times.

The first choice is random, so one seed would fix which walker gets which point. I run five seeds, each with its own Place, and put the seed in the trace so that a failure can be repeated. The seed has to be set before Place is built, as the file's opening comment says, because building it already draws random numbers. Within the frame loop I use ASSERT rather than EXPECT, because one broken reservation would otherwise print the same failure for hundreds of frames.

A third test would need the same setup that the other two carry: clear the list, create spots, append their transforms as available. Copying that again is awkward, and forgetting the clear is dangerous, because the list outlives each world and could hold transforms that no longer exist. I move this into one small function that takes the x positions and returns the transforms in list order. It must run after Place exists, since it creates objects in the current world, so I state that in its comment.

The two existing tests keep their meaning with this setup. The one-destination test gets a single point at x 0, which is where its spot stands now because it is never moved. The two-destination test gets x 0 and 6 in the same order, so points[0] and points[1] are the same places as before. Their run lengths and expectations stay as they are; only the name of the lone spot object differs, and the test holds it in no check.

I considered checking walkers through the manager's random placement instead, but the number of walkers would then vary with the seed, and a run with none or one would prove nothing about sharing. Placing both by hand with Walker keeps the situation fixed. The opening comment also needs a small correction, since it says that the walking tests clear and fill the list themselves, and that work now sits in the shared function.

@@ -3,8 +3,8 @@
  * walkers that share a list of waypoints, and a follower that walks or stands depending on its
  * target. Place builds a lobby with a manager and rows of spots, while Walker adds a single
  * character by hand. The random choices are seeded before Place is built, since building it
- * already draws from them. The waypoint list is static and shared between worlds, so the walking
- * tests clear and fill it themselves.
+ * already draws from them. The waypoint list is static and shared between worlds, so each walking
+ * test starts it afresh with LayWaypoints.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,22 @@
     EXPECT_GT(lying, 45);
 }
 
+// Replaces the shared waypoints with free ones at these x positions and returns their transforms
+// in the order of the list. The spots are created in the current world, so build Place first.
+std::vector<engine::Transform*> LayWaypoints(const std::vector<float>& xs) {
+    // The list outlives each world, so entries from an earlier test could point at transforms that
+    // no longer exist.
+    NPC_Base_Class::_NPC_Walking_Waypoints.clear();
+    std::vector<engine::Transform*> points;
+    for (float x : xs) {
+        engine::GameObject* spot = engine::GameObject::Create("Spot");
+        spot->transform()->SetPosition({x, 0, 0});
+        NPC_Base_Class::_NPC_Walking_Waypoints.emplace_back(spot->transform(), true);
+        points.push_back(spot->transform());
+    }
+    return points;
+}
+
 // A walker placed by hand at spot 0, as the crowd would make one.
 Walking_NPC* Walker(Place& p) {
     // The walker starts at the first destination if the manager has one, otherwise at the origin,
@@ -152,11 +168,7 @@
 TEST(Walking_NPC, WithOneDestinationAWalkerStandsIdle) {
     engine::Random::Seed(3);
     Place p(0, 0, 0);
-    // The list outlives each world, so entries from an earlier test could point at transforms that
-    // no longer exist.
-    NPC_Base_Class::_NPC_Walking_Waypoints.clear();
-    engine::GameObject* spot = engine::GameObject::Create("OnlySpot");
-    NPC_Base_Class::_NPC_Walking_Waypoints.emplace_back(spot->transform(), true);
+    LayWaypoints({0.0f});
     Walking_NPC* w = Walker(p);
     // Twelve seconds is longer than two of the five-second pauses, so a walker that merely waited
     // before setting off would be caught moving.
@@ -169,14 +181,7 @@
 TEST(Walking_NPC, WithTwoDestinationsItAlternatesWithFiveSecondPauses) {
     engine::Random::Seed(5);
     Place p(0, 0, 0);
-    NPC_Base_Class::_NPC_Walking_Waypoints.clear();
-    std::vector<engine::Transform*> points;
-    for (float x : {0.0f, 6.0f}) {
-        engine::GameObject* spot = engine::GameObject::Create("Spot");
-        spot->transform()->SetPosition({x, 0, 0});
-        NPC_Base_Class::_NPC_Walking_Waypoints.emplace_back(spot->transform(), true);
-        points.push_back(spot->transform());
-    }
+    const std::vector<engine::Transform*> points = LayWaypoints({0.0f, 6.0f});
     Walking_NPC* w = Walker(p);
     p.world.RunFrames(1, kFrame);
     ASSERT_EQ(w->_NPC_AI.Current_Traget, points[1]);  // never point 0 first
@@ -212,6 +217,40 @@
     EXPECT_LT(glm::length(w->transform->position() - targets.back()->position()), 6.1f);
 }
 
+TEST(Walking_NPC, TwoWalkersNeverHeadForTheSameDestination) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Seed(seed);
+        Place p(0, 0, 0);
+        // One point more than there are walkers, so each of them always has a free one to go to.
+        const std::vector<engine::Transform*> points = LayWaypoints({0.0f, 4.0f, 8.0f});
+        const Walking_NPC* walkers[] = {Walker(p), Walker(p)};
+        const engine::Transform* heading[] = {nullptr, nullptr};
+        int targets[] = {0, 0};
+        // A round is at most 4 s of walking and 5 s of waiting, so 30 s holds the three targets
+        // required below with time to spare.
+        for (int f = 0; f < 60 * 30; ++f) {
+            p.world.RunFrames(1, kFrame);
+            for (int i = 0; i < 2; ++i) {
+                const engine::Transform* target = walkers[i]->_NPC_AI.Current_Traget;
+                ASSERT_NE(target, nullptr);
+                if (target != heading[i])
+                    ++targets[i];
+                heading[i] = target;
+            }
+            ASSERT_NE(heading[0], heading[1]);
+            // A point stays taken while its walker waits there, and is free again once the walker
+            // has picked another.
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const bool unclaimed = points[i] != heading[0] && points[i] != heading[1];
+                ASSERT_EQ(NPC_Base_Class::_NPC_Walking_Waypoints[i].Is_Avalible, unclaimed);
+            }
+        }
+        EXPECT_GE(targets[0], 3);
+        EXPECT_GE(targets[1], 3);
+    }
+}
+
 TEST(NavMeshFollow_Target, StandsWithoutTurningWhenStoppedAndNoLookTarget) {
     engine::World world;
     world.BeginConstruction();
